Make HttpFileSource send the body length it announced. It publishes the file's size when it opens the file, but its read callback then hands out whatever the file holds at that moment. A file that grows during an upload yields more bytes than announced, and one that shrinks ends early as if complete. A failed read also leaves Error() empty, and a failed fstat is reported as "not a regular file". A grown file should go out at its announced length. A shrunken or unreadable file should stop the request, with Error() giving the cause.

HttpFileSource takes st_size from fstat once, stores it in source_.size, and never looks at it again. The read callback passes the request's buffer size straight to ::read and returns whatever comes back. The comment on HttpBodySource says that the size is sent as Content-Length when it is known, so by the time the first piece is read the peer has probably already been told a length that the callback does not enforce. For a file that another process is still writing, such as a log, the two can easily disagree.

Take a file of 1000 bytes when it is opened, which grows to 1500 bytes before the first read, and a buffer of 4096 bytes. Today the first call asks for 4096 bytes and normally gets 1500, and the next call gets 0. That is 500 bytes more than announced. Whether PerformHttpRequest cuts or rejects the surplus still has to be checked, but the source should not depend on it. With a limit on the source's side, the first call asks for 1000 bytes, and the second reports the end without touching the file.

The opposite case is worse to diagnose. If the same file is truncated to 600 bytes, today's callback delivers 600 bytes and then returns true with a count of 0, which is the regular end-of-body signal. Nothing in the source records that 400 bytes are missing. I want the second call to return false and Error() to read "cannot read upload.bin: ended after 600 of 1000 bytes", if upload.bin is the path. The interface defines false as stopping the request with HttpRequestAborted, so a caller can see that code where it previously saw whatever a short body led to.

The error reporting has two gaps of its own. When ::read fails with something like EIO, the callback returns false but leaves error_ untouched, so a caller that asks Error() for the reason gets an empty string. In the constructor, a failing fstat shares a branch with the S_ISREG test, and since the descriptor is valid there, the text says "not a regular file" although the file type was never learned. Both calls set errno, so ErrorText can give the real reason in each case.

The read callback has to know how much has gone out, and rewind has to reset that count, so the two need shared state. The header stays as it is, which rules out a new member in HttpFileSource. I could query the position with lseek and SEEK_CUR before each read, but that costs an extra system call per piece and still needs the length from somewhere. A small class in the anonymous namespace, held through a shared_ptr by both callbacks, keeps the length, the offset and the path together.

The length should be a copy inside that class and not a fresh look at source_.size on each read. Source() returns a mutable pointer, so a caller could set size to -1 to ask for a chunked body, and a limit computed from that field would then be nonsense. With its own copy, the class still delivers the length measured at open, whatever happens to the published field.

Once the offset is tracked anyway, pread is a better fit than read. The descriptor's own position no longer matters, and starting over means setting offset_ to 0 instead of calling lseek and keeping two positions in step. Rewind then has no failing step left and always returns true. It also clears the error text, because a message about an earlier pass would be misleading once the body starts again from the beginning. The constructor only accepts regular files, so positioned reads are suitable here.

An alternative is to detect any modification by comparing the modification time and to fail on a difference. I do not want that, because it would reject the growing log, whose first 1000 bytes are a perfectly good body. The consequence is that a file overwritten in place with the same length is still sent as it reads at that moment. The promise is about the number of bytes, not about a snapshot of the content.

A few boundaries need care. A request for zero bytes must not reach the test for a premature end, since pread would return 0 and the file would look truncated. Taking the smaller of the buffer size and the bytes left, and returning early when that is 0, covers this case, the normal end of the body and the empty file together. The comparison is done in uint64_t, so a body larger than size_t can hold is not cut by a conversion. Short reads are still passed on as they come, and EINTR is still retried.

Lifetime stays as the file comment demands, though its wording has to change. The source callbacks no longer capture this. They hold the shared state, which contains the descriptor number and a pointer to error_, so the HttpFileSource must still outlive any request that uses it. The state does not own the descriptor, and its comment should say so.

The Lua HTTP library creates an HttpFileSource from request.inputFile. A file that keeps its size while it is sent gives that caller the same bytes and the same end signal as before. Whether the library consults Error() after an aborted upload still has to be checked, but a non-empty text there is what the accessor is meant to provide. The existing "cannot open" and "not a regular file" texts keep their wording.

Tests can drive the callbacks directly, without a server. One should append to the file after construction and expect exactly the original bytes, followed by a count of 0 with a true result. Another should truncate the file after construction, expect the surviving bytes, and then expect false, a count of 0 and the message with both numbers. A third should read to the end, call rewind, and expect the same bytes again, including after a truncated file has been restored, where Error() must be empty. An empty file and a zero-sized buffer should both give true with a count of 0.

@@ -3,8 +3,10 @@
  * beside the destination. Its Sink lambda appends each piece, and Commit syncs, closes and renames
  * the file over the destination. The destructor unlinks the temporary file unless Commit cleared
  * tempPath_. HttpFileSource opens a regular file and publishes its size plus read and rewind
- * callbacks on the same descriptor. Both lambdas capture this, so each object must outlive any
- * request that uses its sink or source.
+ * callbacks on the same descriptor. The callbacks deliver exactly the published size, or fail and
+ * leave the reason in Error(). The Sink lambda captures this, and the source callbacks use the
+ * descriptor and the error text of their HttpFileSource, so each object must outlive any request
+ * that uses its sink or source.
  */
 #include "utils/http/body_files.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace utils {
@@ -23,6 +28,55 @@
 std::string ErrorText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// Hands out a regular file as a body of the length it had when it was opened. A file that grows
+// meanwhile is cut at that length, and one that shrinks makes Read fail, since the length may
+// already have gone out as Content-Length. Reads are positioned, so starting over only resets
+// offset_. The descriptor and *error stay the caller's.
+class FixedLengthFileBody : private Noncopyable {
+ public:
+  FixedLengthFileBody(int fd, const std::string& path, int64_t length, std::string* error)
+      : fd_(fd), path_(path), length_(length), error_(error) {}
+
+  // As HttpBodySource::read.
+  bool Read(char* buffer, size_t size, size_t* got) {
+    *got = 0;
+    const uint64_t left = static_cast<uint64_t>(length_ - offset_);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, left));
+    // Also keeps an empty buffer from looking like a file that ended too soon.
+    if (wanted == 0) return true;
+    ssize_t count;
+    do {
+      count = ::pread(fd_, buffer, wanted, static_cast<off_t>(offset_));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      *error_ = ErrorText("cannot read", path_);
+      return false;
+    }
+    if (count == 0) {
+      *error_ = "cannot read " + path_ + ": ended after " + std::to_string(offset_) + " of " +
+                std::to_string(length_) + " bytes";
+      return false;
+    }
+    offset_ += count;
+    *got = static_cast<size_t>(count);
+    return true;
+  }
+
+  // As HttpBodySource::rewind; the error of an earlier pass is forgotten.
+  bool Rewind() {
+    offset_ = 0;
+    error_->clear();
+    return true;
+  }
+
+ private:
+  const int fd_;
+  const std::string path_;
+  const int64_t length_;
+  std::string* const error_;
+  int64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -98,23 +152,25 @@
 
 HttpFileSource::HttpFileSource(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) {
+    error_ = ErrorText("cannot open", path);
+    return;
+  }
   struct stat status;
-  if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error_ = fd_ < 0 ? ErrorText("cannot open", path) : "not a regular file: " + path;
-    if (fd_ >= 0) ::close(fd_);
+  const bool examined = ::fstat(fd_, &status) == 0;
+  if (!examined || !S_ISREG(status.st_mode)) {
+    error_ = examined ? "not a regular file: " + path : ErrorText("cannot examine", path);
+    ::close(fd_);
     fd_ = -1;
     return;
   }
   source_.size = static_cast<int64_t>(status.st_size);
-  source_.read = [this](char* buffer, size_t size, size_t* got) {
-    ssize_t count;
-    do {
-      count = ::read(fd_, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    *got = count > 0 ? static_cast<size_t>(count) : 0;
-    return count >= 0;
+  // Shared by the two callbacks, so that a rewind resets the offset the reads go by.
+  const auto body = std::make_shared<FixedLengthFileBody>(fd_, path, source_.size, &error_);
+  source_.read = [body](char* buffer, size_t size, size_t* got) {
+    return body->Read(buffer, size, got);
   };
-  source_.rewind = [this] { return ::lseek(fd_, 0, SEEK_SET) == 0; };
+  source_.rewind = [body] { return body->Rewind(); };
 }
 
 HttpFileSource::~HttpFileSource() {
